Tapping around the date-of-birth step does more work than it needs to. Reading the number of an empty date field costs a thrown and caught exception, although blank is the normal state of a new form, and each tap builds the same closed-field image path two or three times. Make both cheaper while the numbers read and the skins shown stay exactly as they are.

Two pieces of tap handling cost more than their results justify. `numberIn` makes a trimmed copy of the text and passes it to `std::stoi`, which reports a missing number by throwing, and the catch turns that into 0. For a blank date field this is the ordinary outcome, not an error, and the handlers of the day and year fields probably read their text on every tap. Unwinding an exception is far more expensive than scanning a few characters. The loop at the end of the tap handler also concatenates `SUtils::pathToImage() + DATE_IMAGE` once per field it closes: twice when one field is tapped, three times when none is. `DATE_IMAGE` is most likely too long for a string's inline buffer, so each of those probably allocates.

For the number I use `std::from_chars`, which reads in place and reports failure through its return value. A guard for empty text in front of `std::stoi` would be smaller, but it would keep the copy and would still throw for text such as "abc". `std::from_chars` also leaves its output untouched both when there is no number and when the number does not fit an int. Starting `number` at 0 therefore covers both failures, and I do not need to inspect the result.

The two functions differ in what they accept at the front, and that is where a careless swap would change results. `std::stoi` skips leading whitespace, including vertical tab and form feed, while `std::from_chars` skips none, so I look for the first character outside that full set. `std::stoi` also accepts a plus sign, which `std::from_chars` refuses, so I step over one. After that step "+-5" would read as -5, whereas today it is malformed and gives 0, so a minus directly after the plus returns 0 explicitly. Trailing characters still end the number.

With "   7 ", the present code trims to "7" and parses 7. The new code starts at position 3, reads 7 and stops at the blank, with no copy. With an empty string, the present code throws inside `std::stoi` and returns 0 from the catch, while the new code finds no starting character and returns 0 directly. The login wrapper also calls `numberIn` for the day and the year, but checks for empty text first, so it gets the same values as before.

For the skins I build the path once before the loop and hand the same string to each field. Skipping fields whose wheel is already hidden would save more, but it would rely on a hidden wheel always having the closed skin, and the loop now guarantees that by setting it every time. I keep that guarantee. A test should pin `numberIn` for "", "   7 ", "12th", "+12", "+-5", "-5" and a value beyond int, and check that a tap outside the fields leaves all three with the closed image.

@@ -8,6 +8,7 @@
 #include "cloud/loginui/SRegisterView1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "cloud/loginui/LoginUILanguage.h"
@@ -59,14 +60,22 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// std::stoi throws when there is no number or it does not fit an int; both end as 0. Trailing
-// characters are ignored, so "12th" gives 12.
+// Reads the number in place. A blank field is an ordinary case here, so it must not cost an
+// exception, as it would with std::stoi. Trailing characters are ignored, so "12th" gives 12.
 int SRegisterView1::numberIn(const std::string& text) {
-    try {
-        return std::stoi(trimmed(text));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return 0;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign. "+-5" is not a number.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
+    }
+    // Left at 0 by from_chars when there is no number or it does not fit an int.
+    int number = 0;
+    std::from_chars(first, last, number);
+    return number;
 }
 
 void SRegisterView1::setUrlOpener(std::function<void(const std::string&)> opener) { urlOpener() = std::move(opener); }
@@ -197,12 +206,14 @@
     if (tapped == 0) dayTextFieldpressed();
     if (tapped == 1) monthTextFieldpressed();
     if (tapped == 2) yearTextFieldpressed();
+    // At least two fields take this skin at every tap, so its path is built once for them all.
+    const std::string closedImage = SUtils::pathToImage() + DATE_IMAGE;
     for (int k = 0; k < 3; ++k) {
         // The tapped field's own handler has already set its wheel; hiding it here would undo an
         // opening.
         if (k == tapped) continue;
         pickers[k]->setHidden(true);
-        fields[k]->setBackgroundImage(SUtils::pathToImage() + DATE_IMAGE);
+        fields[k]->setBackgroundImage(closedImage);
     }
 }
 
